When this node keeps a replica of a site and its owner publishes a new version, merely viewing the site moves the replica's index entry to the new manifest and leaves it marked as pinned. The node then lists and announces a version whose files it may not hold. The same happens when a new PinSite fails halfway.

Viewing must leave sites published or pinned here as they are. PinSite should move the entry to a new version once that version's files have been fetched. If the site is published or pinned here at another version meanwhile, PinSite should fail with a Conflict error.

Pinned is a claim about content: the node holds the files of the manifest that the entry names. Two places rely on that claim. The manifests function returns the Manifest of any entry that is Local or Pinned, and the node passes that list to Reprovide. handleWeb lists the same entries to other peers. So Pinned next to the wrong manifest hash does more harm than a wrong label in the portal, because other nodes are told about a replica that may be incomplete.

The cause is the index block in loadManifest. When the entry's Manifest differs from record.Target, it builds a fresh Site from the record and the manifest, and copies Local and Pinned from the old entry. At that point only the manifest itself is known to be in the store. Nothing in the block checks the files it names, yet the flag that vouches for them moves from the old version to the new one.

Take a site pinned at manifest A with 3 files, whose owner then publishes manifest B with 5 files. The gateway calls loadManifest when someone opens the site. Today the entry becomes Manifest B, Files 5 and Pinned true, and manifests returns B from then on. Unless the visitor happens to open every page, some of those 5 files are probably absent here. With the change the entry stays at A with 3 files, still pinned, and manifests goes on returning A, which was fetched in full.

PinSite has the same fault in a less obvious form. It calls loadManifest first and fetches the files afterwards, and its comment says that a missing file ends the call without setting Pinned. That holds for a site pinned for the first time. For one already pinned at A, the flag has been carried over to B before the first fetch. If the third of B's 5 files cannot be had, the caller gets an error while the index says that B is pinned. With the change the same failure leaves the entry at A.

The rule I want is that an entry which is Local or Pinned describes what this node keeps, and a view has no say in that. loadManifest therefore creates an entry when there is none, and refreshes one that is neither Local nor Pinned when its manifest differs. In any other case it leaves the index alone. The manifest of the version asked for still goes into the result in out.manifest, so the gateway probably shows the visitor the new version as before. That rests on the gateway using the returned manifest rather than the index entry, which is worth checking.

An obvious alternative is to drop Pinned when the manifest changes. The claim would then be true, but a visitor opening a page would silently cancel a replica that the owner of this node asked for, and the complete copy of A would no longer be announced. Another is to test the store for each file of the new manifest before carrying the flag over. That puts a run of disk lookups into a page view, possibly under mu_, and still leaves open what to do when one file is absent. Keeping the old entry avoids both problems.

Local entries gain from the same rule. The rebuilt Site carries neither Source nor Proxy, so a view that arrives with a different web record for a name published here loses the folder the site came from, or the application's URL. A view holding a slightly older record can do this just after a publication. Since a Local entry is now left alone, those fields survive a view.

If loadManifest no longer moves a pinned entry, PinSite has to do so itself, or pinning B over A would set a flag that is already set and change nothing else but Updated. After the fetch loop it looks the entry up again under mu_, as it does now. If the Manifest is already record->Target, only Pinned and Updated change, so a Source is kept. Otherwise it replaces the entry with one built from the record and the loaded manifest, carrying Local over as loadManifest does today, and then sets Pinned. A successful pin of B thus ends in Manifest B, Files 5 and Pinned true, the same result as before.

The final step needs care because mu_ is free during the fetches. Suppose the entry is neither Local nor Pinned, and a view moves it to a third version C while B is being fetched. Today PinSite marks C as pinned although it fetched B's files, and then announces B. With the change it writes B back, because B is what was fetched. The index steps back from C to B, which is right for an entry that now means a kept copy.

The opposite case is a publication on this node, or another PinSite, that finishes with a different manifest while this one is still fetching. Overwriting that entry would undo newer work, so PinSite must not do it. I take a copy of the entry right after the name resolves, before loadManifest can touch the index. At the end, if the entry is Local or Pinned, names another manifest and differs from that copy, the call fails with ErrorKind::Conflict. Today this case reports success for a version that was not the one fetched, so the error is a visible difference. It matches the Conflict already returned when the site leaves the index during the fetches.

I compare whole entries rather than just the Manifest field. A proxy entry has an empty Manifest, and so does a site with no entry yet if I substitute a default for it. A proxy published during the fetches would then look unchanged and be overwritten. Site already has a defaulted equality operator, so comparing the optional copy with the current entry separates the two cases, and it also notices a new Updated value.

The test for Local or Pinned now decides four things: what is announced, what is listed to peers, what a view may change and what a pin may replace. I give it one small predicate and use it in manifests and handleWeb too, where the result stays the same. The construction of an entry from a record and a manifest also moves into a helper, because loadManifest and PinSite both need it. The comments that describe the old carrying over have to change with the code.

The stored form of the index does not change. An entry that an earlier view already moved to an unfetched version cannot be told apart from a good one, since the index records no such difference. Pinning that site again repairs it, because PinSite goes through the files of the manifest whatever the flag says. I see no reason to scan the store when the index loads.

A test should pin version A, load a record for version B, and expect Find to return the entry for A unchanged, with manifests still returning A. A second should make a file of B unavailable, expect PinSite to fail, and again find A pinned. A third should let the pin of B succeed and check Manifest, Files, Size and Pinned. For a site that is only viewed, loading B after A must still move the entry to B with Pinned false. A Local entry should keep its Source through a view of another version. The Conflict case needs a publication timed between the start and the end of the fetches, so it is harder to arrange, but it is worth covering if the test node can delay a transfer.

@@ -2,8 +2,10 @@
  * Keeps a node's index of web sites in memory and in a state file, and publishes, views,
  * replicates and serves what it names. Folders and ZIPs share one path: import the files, store a
  * manifest, register the name, then write the index entry; a proxy site has no content steps and
- * keeps a URL instead. loadManifest records other nodes' sites, and PinSite builds on it to fetch
- * their files. mu_ guards the index and cacheMu_ the parsed manifests; neither is held across a
+ * keeps a URL instead. loadManifest records other nodes' sites as they are viewed, and PinSite
+ * builds on it to fetch their files. An entry that is local or pinned names the version this node
+ * keeps: viewing another version leaves it alone, and only publishing or a finished pin moves it.
+ * mu_ guards the index and cacheMu_ the parsed manifests; neither is held across a
  * co_await. Open loads the index before Start registers the handlers that read it.
  */
 #include "sites/service.hpp"
@@ -57,6 +59,23 @@
   std::int64_t total = 0;
   for (const auto& [path, f] : files) total += f.Size;
   return total;
+}
+
+// Whether the entry stands for content or an application this node answers for, rather than for a
+// site somebody here has merely viewed.
+bool keptHere(const Site& s) { return s.Local || s.Pinned; }
+
+// The entry of a static site as its record and manifest describe it. Local and Pinned stay false
+// and Source empty, because neither the record nor the manifest can tell them.
+Site siteOf(const names::Record& record, const Manifest& manifest) {
+  Site s;
+  s.Name = record.Name;
+  s.Kind = names::kKindWeb;
+  s.Manifest = record.Target;
+  s.Files = static_cast<std::int64_t>(manifest.Files.size());
+  s.Size = totalSize(manifest.Files);
+  s.Updated = util::UnixNow();
+  return s;
 }
 
 }  // namespace
@@ -181,7 +200,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const auto& [name, s] : sites_)
-    if ((s.Local || s.Pinned) && !s.Manifest.empty()) out.push_back(s.Manifest);
+    if (keptHere(s) && !s.Manifest.empty()) out.push_back(s.Manifest);
   return out;
 }
 
@@ -493,33 +512,26 @@
     std::lock_guard lock(mu_);
     auto it = sites_.find(record.Name);
     // An entry that already has this manifest is left alone, so repeated page views do not rewrite
-    // the file. Otherwise it is rebuilt from the record and manifest, with Local and Pinned
-    // carried over.
-    if (it == sites_.end() || it->second.Manifest != record.Target) {
-      Site s;
-      if (it != sites_.end()) {
-        s.Local = it->second.Local;
-        s.Pinned = it->second.Pinned;
-      }
-      s.Name = record.Name;
-      s.Kind = names::kKindWeb;
-      s.Manifest = record.Target;
-      s.Files = static_cast<std::int64_t>(out.manifest->Files.size());
-      s.Size = totalSize(out.manifest->Files);
-      s.Updated = util::UnixNow();
-      sites_[record.Name] = std::move(s);
+    // the file. So is one kept here at another version: only the manifest of this version is known
+    // to be in the store, not its files, and the entry must go on naming what the node holds.
+    if (it == sites_.end() || (!keptHere(it->second) && it->second.Manifest != record.Target)) {
+      sites_[record.Name] = siteOf(record, *out.manifest);
       saveLocked();
     }
   }
   co_return out;
 }
 
-// loadManifest puts the site in the index; this then fetches the files one by one and sets Pinned
-// last, so a missing file ends the call without setting it.
+// loadManifest puts a site that is new here in the index; this then fetches the files one by one
+// and changes the entry last. A missing file ends the call before that, so a site pinned earlier
+// at another version stays pinned at that version.
 asio::awaitable<Result<Site>> Service::PinSite(std::string name) {
   auto record = co_await names_.Resolve(name);
   if (!record) co_return std::unexpected(record.error());
   if (record->Kind != names::kKindWeb) co_return Fail(kOnlyStatic);
+  // The entry as it was before any work, to tell at the end whether somebody else published or
+  // pinned the site meanwhile.
+  const std::optional<Site> before = Find(record->Name);
   auto loaded = co_await loadManifest(*record);
   if (!loaded) co_return std::unexpected(loaded.error());
   std::vector<p2p::PeerId> peers = std::move(loaded->candidates);
@@ -546,10 +558,23 @@
     // dropped the entry.
     auto it = sites_.find(record->Name);
     if (it == sites_.end()) co_return Fail("la web dejó de estar en el índice", ErrorKind::Conflict);
-    it->second.Pinned = true;
-    it->second.Updated = util::UnixNow();
+    Site& entry = it->second;
+    if (entry.Manifest != record->Target) {
+      // A version published or pinned here during the fetches is newer work than this call, which
+      // must not undo it. Whole entries are compared because proxy sites have no manifest to tell
+      // them apart by.
+      if (keptHere(entry) && before != entry)
+        co_return Fail("la web cambió en este nodo mientras se replicaba", ErrorKind::Conflict);
+      // Either the version kept until now, or one that was only viewed: the files fetched are those
+      // of this record, so the entry has to name its manifest before it is marked as pinned.
+      Site fetched = siteOf(*record, *loaded->manifest);
+      fetched.Local = entry.Local;
+      entry = std::move(fetched);
+    }
+    entry.Pinned = true;
+    entry.Updated = util::UnixNow();
     saveLocked();
-    copy = it->second;
+    copy = entry;
   }
   files_.provide(record->Target);
   co_return copy;
@@ -564,7 +589,7 @@
     // thread, where a std::mutex must not be unlocked.
     std::lock_guard lock(mu_);
     for (const auto& [name, s] : sites_) {
-      if (!s.Local && !s.Pinned) continue;
+      if (!keptHere(s)) continue;
       json::object e;
       e["name"] = name;
       e["kind"] = s.Kind;
